The test that follows a shot with nothing in its way, picture by picture, fires only to the right. Cover a shot fired to the left in the same detail, so that a wrong or skipped left-facing laser picture, or a hero who gets up while the down key is held, is caught.

The existing test crouches the hero with kHero04CrouchRight, calls StepShot six times and records HeroBusy after each call. It expects 2, 3, 4, 5, 6 and then 0, and it expects the hero to be still in kHero04CrouchRight, because the down key is held. A shot to the left has its own range of values: the comment on HeroBusy in the Hero struct gives 1..6 for right and 8..13 for left, and the laser sheets 8..13 are mirrored copies. The next test asserts that firing from kHero06CrouchLeft sets HeroBusy to 8, but that test is about releasing the down key, not about the values in between.

I want a test of its own for the left side that checks the complete sequence. Firing from kHero06CrouchLeft starts at 8, so the six calls should give 9, 10, 11, 12, 13 and then 0. If the left shot skipped from 10 to 12, or ended by counting down to 7 instead of 0, the comparison would fail and print both sequences. For the right-facing shot the expected values stay 2, 3, 4, 5, 6 and 0.

Both tests need the same loop, so I move it into a ShotsTest helper, StepWholeShot, which returns the six values. The alternative is to fire a second shot inside the existing test. That test also collects the "sound frequency 12" lines from the tracer, so a left shot there could add pitches to the list it compares. A separate test avoids that and names the failing side directly. I leave the pitch of the left shot out of the new test, because the headers do not say which frequencies it uses and I would be guessing.

The new test also has to pin the starting value, since a sequence that begins somewhere other than 8 would make the later values hard to interpret; ASSERT_EQ stops the test there. Finally, it checks that HeroState is still kHero06CrouchLeft after the sixth step. The down key is never released in this test, so the hero should stay down, just as he does on the right. No sound needs to be loaded, because SoundSystem operations do nothing without a device.

@@ -175,6 +175,15 @@
     for (const Enemy& e : v.game.Enemies) alive.push_back(e.Active);
     return alive;
   }
+  // HeroBusy after each of the six steps of a shot.
+  std::vector<int> StepWholeShot() {
+    std::vector<int> busy;
+    for (int call = 0; call < 6; ++call) {
+      StepShot(v);
+      busy.push_back(v.hero.HeroBusy);
+    }
+    return busy;
+  }
   // A crouching hero facing right or left fires.
   void CrouchAndFire(int state) {
     StandHero(state == kHero04CrouchRight ? kHero03StandRight : kHero07StandLeft);
@@ -186,12 +195,7 @@
 TEST_F(ShotsTest, AShotThatHitsNothingShowsSixPicturesWithARisingPitchAndEnds) {
   sound.LoadSoundsAndMusic(platform, true, false, "/nonexistent/");
   CrouchAndFire(kHero04CrouchRight);
-  std::vector<int> busy;
-  for (int call = 0; call < 6; ++call) {
-    StepShot(v);
-    busy.push_back(v.hero.HeroBusy);
-  }
-  EXPECT_EQ(busy, (std::vector<int>{2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(StepWholeShot(), (std::vector<int>{2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(v.hero.HeroState, kHero04CrouchRight);  // still down: the key is held
 
   std::vector<std::string> pitches;
@@ -199,6 +203,13 @@
     if (line.rfind("sound frequency 12", 0) == 0) pitches.push_back(line.substr(19));
   }
   EXPECT_EQ(pitches, (std::vector<std::string>{"1000", "2000", "3000", "4000", "5000", "6000"}));
+}
+
+TEST_F(ShotsTest, AShotToTheLeftShowsTheSixMirroredPicturesAndEnds) {
+  CrouchAndFire(kHero06CrouchLeft);
+  ASSERT_EQ(v.hero.HeroBusy, 8);
+  EXPECT_EQ(StepWholeShot(), (std::vector<int>{9, 10, 11, 12, 13, 0}));
+  EXPECT_EQ(v.hero.HeroState, kHero06CrouchLeft);  // still down: the key is held
 }
 
 TEST_F(ShotsTest, AHeroWhoLetGoOfDownStaysDownUntilTheShotEndsThenStandsUp) {
